Pictures with transparency look wrong on a matrix. The picture builders use only the colour of each pixel and take no account of its alpha, so a faint glow or a soft edge lights up as strongly as a solid area, and a logo with smooth edges gets a hard, bright fringe. Fixtures have no background to show through, so transparency should mean less light: show a picture over black, with half-transparent pixels at about half brightness and fully transparent ones dark. This should hold for still pictures, animated pictures and stored video frames. Opaque pictures must look exactly as they do now.

The three loaders end the same way: they hand a QImage to MatrixSteps::SampleImageIntoStep, which writes it into the colour records at one step. LoadPicture and LoadVideoFrames first pass the image through ScaledToMatrix, while LoadMovieFrames passes movie.currentImage() directly. None of these calls does anything about an alpha channel, and ScaledToMatrix only resizes with Qt::FastTransformation.

A colour record stores red, green, blue and white levels and has no place for alpha. SampleImageIntoStep is documented as copying the image pixel into the raw arrays with white at 0, and says nothing about transparency. It therefore probably takes the red, green and blue of the pixel as they are. Whatever alpha should mean has to be settled before that call, because afterwards the information is gone.

Take a picture pixel of qRgba(200, 100, 0, 128), an orange at about half opacity. Under the present lines the record most likely receives 200, 100, 0, the same as a solid orange. Over black it should be 100, 50, 0. With a fully transparent pixel, a hidden colour may remain in the file, and nothing in these lines guarantees that it is dropped. It should always come out as 0, 0, 0.

Black is the right background because an unlit fixture is what lies behind the picture. Any other colour would have to come from a setting on the effect, and it would light parts of the matrix that the picture leaves empty. Alpha could also be mapped to the white channel, but that would add light where the picture asks for less.

Compositing over black has a convenient form in Qt. In Format_ARGB32_Premultiplied every colour level is already multiplied by its alpha, which is exactly the result of drawing the pixel over black. So I convert to that format and then set the alpha byte of each pixel to 255. The second step matters: reading a premultiplied pixel through QImage::pixelColor divides by the alpha again, which would bring 100, 50, 0 back to roughly 200, 100, 0. With alpha at 255 the division changes nothing.

I considered painting onto a black Format_RGB32 image with QPainter. It gives the same picture, but it needs a painter and also has to deal with the device pixel ratio that an image may carry. The short loop over scan lines has neither concern, and it works on the stored levels without another rounding step. Only QColor is needed as an extra include, for QRgb and qRgb.

An image without an alpha channel is returned unchanged by OverBlack, so opaque pictures in such a format pay nothing and cannot shift by a rounding error. An opaque picture in a format that does have alpha goes through the conversion, but multiplying by 255/255 leaves its levels as they are. A null image reports no alpha channel either, so it passes through as null and still reaches SampleImageIntoStep, which writes black for it.

The order of scaling and compositing also deserves a decision. FastTransformation picks source pixels and does not mix neighbours, so either order gives the same colours. Scaling first means that the loop visits only as many pixels as the matrix has, instead of every pixel of a large photograph. For that reason the still and video paths scale first and apply OverBlack afterwards.

LoadPicture and LoadVideoFrames now need the same three operations, namely scale, put over black and sample. I put them in one local helper, ShowPicture, which reads m_cols and m_rows from the engine, where both are public. The animated path stays separate: its frames are sampled without ScaledToMatrix today, and a frame of another size is meant to show black, as the comment in that loop says. Routing it through ShowPicture would stretch such a frame instead, so this path only gains the OverBlack call.

I would rather not move this into SampleImageIntoStep. That function belongs to the helpers that the matrix builders share, and a different builder may give it images whose alpha has another meaning. Keeping the rule beside the picture loaders limits its effect to pictures. The description at the top of the source file should state the rule too, since it is where the treatment of pictures is explained.

The number of steps does not depend on any of this. LoadPicture still resizes to one step and returns 1, LoadVideoFrames still returns frames, and the animated loader still returns its own count. The lengths that callers compare against, such as 40 or 120, therefore remain valid. What a user does notice is that existing effects with translucent pictures become dimmer in those areas, which is the point of the request.

A test can bind a media effect with one stored frame in Format_ARGB32, sized like the matrix, and set pixels to qRgba(200, 100, 0, 128), qRgba(200, 100, 0, 0) and qRgba(200, 100, 0, 255). The raw levels should be 100, 50, 0, then 0, 0, 0, then 200, 100, 0. The same picture saved as a PNG should give the same values through the still path. For the animated path, a GIF with a transparent pixel should give 0, 0, 0 there, and its opaque pixels should keep their colours.

@@ -1,8 +1,10 @@
 // The picture builders of the effect engine: animated pictures, still
 // pictures and stored video frames sampled onto the matrix, one image pixel
-// per matrix pixel. Picture files are untrusted: a file that cannot be
-// decoded, or that declares a size beyond what a picture may take, counts as
-// a missing file.
+// per matrix pixel. A matrix has nothing behind it to show through, so a
+// picture with transparency is shown over black: its pixels are dimmed by
+// their alpha, and fully transparent ones stay dark. Picture files are
+// untrusted: a file that cannot be decoded, or that declares a size beyond
+// what a picture may take, counts as a missing file.
 
 #include "effects/EffectEngine.h"
 #include "effects/MatrixGifEffect.h"
@@ -10,6 +12,7 @@
 #include "effects/MatrixSteps.h"
 #include "effects/PictureFile.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
@@ -21,6 +24,37 @@
     if (image.isNull())
         return QImage();
     return image.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The image as it looks in front of unlit fixtures: every colour level scaled
+// by the pixel's alpha, and the result opaque. An image without an alpha
+// channel (a null one too) is returned as it is.
+QImage OverBlack(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+
+    // Premultiplied levels are exactly the levels over black. The alpha must
+    // still go to 255, or reading a pixel would divide by it again and bring
+    // the undimmed colour back.
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb opaque = qRgb(0, 0, 0);
+    const int width = shown.width();
+    const int height = shown.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] |= opaque;
+    }
+    return shown;
+}
+
+// The whole picture, scaled to the matrix and over black, into one step.
+// Scaled first: only the pixels that reach the matrix need dimming.
+void ShowPicture(CEffectEngine& engine, const QImage& picture, int step)
+{
+    const QImage scaled = ScaledToMatrix(picture, engine.m_cols, engine.m_rows);
+    MatrixSteps::SampleImageIntoStep(engine, OverBlack(scaled), step);
 }
 
 } // namespace
@@ -56,7 +90,10 @@
         const bool reached = movie.jumpToFrame(s);
         // A frame that cannot be reached or has another size shows black
         // rather than what an earlier generation left there.
-        MatrixSteps::SampleImageIntoStep(*this, reached ? movie.currentImage() : QImage(), s);
+        // The movie scales its frames itself, so only the transparency is
+        // left to settle here.
+        const QImage frame = reached ? movie.currentImage() : QImage();
+        MatrixSteps::SampleImageIntoStep(*this, OverBlack(frame), s);
     }
     return int(steps);
 }
@@ -70,7 +107,7 @@
     if (!reader.read(&image) || image.isNull())
         return 0;
     ResizeSteps(1);
-    MatrixSteps::SampleImageIntoStep(*this, ScaledToMatrix(image, m_cols, m_rows), 0);
+    ShowPicture(*this, image, 0);
     return 1;
 }
 
@@ -81,7 +118,7 @@
         return 0;
     ResizeSteps(frames);
     for (int s = 0; s < frames; ++s)
-        MatrixSteps::SampleImageIntoStep(*this, ScaledToMatrix(effect.m_frames.at(s), m_cols, m_rows), s);
+        ShowPicture(*this, effect.m_frames.at(s), s);
     return frames;
 }
 
